The overflow test for JsonDurationToSeconds sorts exceptions by hand, with one catch clause for the expected type and another for boost::bad_lexical_cast. An exception of any other type ends the test before the remaining texts run. Simplify the check so that each overflowing text still has to give a FormatException, and any other outcome is a failure for that text, without ending the loop.

The loop over the overflowing texts spells out by hand what an expected-exception assertion does. It calls JsonDurationToSeconds inside a try block, records a failure if the call returns, ignores a FormatException in an empty catch clause, and records another failure for boost::bad_lexical_cast. The actual requirement is one sentence: this text must give a FormatException. A reader has to work that out from two catch clauses and an ADD_FAILURE that sits after the call.

The handwritten form also has a gap in its structure. It knows exactly two exception types, so anything else, say a std::overflow_error, leaves the loop and the test body. GoogleTest still reports that as a failure, so no wrong behaviour passes. However, the texts later in the array are then not tried, and the streamed message that would name the offending text is never written. Adding a third catch clause would close the gap but make the block longer still.

EXPECT_THROW with FormatException fits better. It fails when the statement throws nothing and when it throws a different type, and it is non-fatal, so the loop goes on. Both failures that the block reports today therefore remain failures. I stream the text after the assertion, because the macro by itself prints only the expression with the variable name. What I give up is the fixed wording about bad_lexical_cast; depending on the GoogleTest version, the report may only say that a different type was thrown. I accept that, since the text identifies the case, and a short comment above the loop keeps boost::bad_lexical_cast mentioned as a type that must not escape.

Take "PT307445734561825861M", whose minutes times 60 exceed 64 bits. If the function throws FormatException, the present loop enters the empty catch clause and the new assertion passes. If the product wrapped, the call would return 44; the present code then reports that the text was accepted, and EXPECT_THROW reports that nothing was thrown, followed by the text. If boost::bad_lexical_cast came out, both forms record a failure and go on. With std::overflow_error, the present loop stops at that text, while the new one records the failure and continues with the next.

Once the catch clause is gone, the test no longer needs the type boost::bad_lexical_cast, so the include of boost/lexical_cast.hpp can go too; the name then appears only in comments. The header of Duration promises a FormatException for a duration whose seconds do not fit in 64 bits, so the assertion asks for exactly the documented behaviour. The array of texts stays as it is, and no new case is needed, because the same inputs are held to the same result.

@@ -8,8 +8,6 @@
 #include "Utility/Exceptions/TracedException.h"
 
 #include <gtest/gtest.h>
-
-#include <boost/lexical_cast.hpp>
 
 #include <string>
 
@@ -93,19 +91,8 @@
         "P213503982334602D",           // 24 * days, then * 3600
         "PT307445734561825861M",       // minutes * 60
     };
+    // EXPECT_THROW fails on a returned number and on an exception of any other type alike, so a
+    // boost::bad_lexical_cast that escapes is a failure here too.
     for (const char* text : overflowing)
-    {
-        try
-        {
-            JsonDurationToSeconds(text);
-            ADD_FAILURE() << text << " was accepted";
-        }
-        catch (const FormatException&)
-        {
-        }
-        catch (const boost::bad_lexical_cast&)
-        {
-            ADD_FAILURE() << text << " let bad_lexical_cast escape";
-        }
-    }
+        EXPECT_THROW(JsonDurationToSeconds(text), FormatException) << text;
 }
